The tests of the registered file callbacks leave much of their subject unproven. The counting callback set ignores what it is given for reads, seeks and tells, and by-name loads are only tested when they fail. Only a null seek callback is tried when checking that an incomplete set clears the table. Please cover what the stream handle passes on and returns, a null in each of the five entries, a song that loads by name, and a name the source cannot open. A test that stops early must also leave the table empty, so that one failure does not spread.

The callbacks in `Counting` are meant to show what the `SongStream` handle forwards, but only `open` and `close` leave a trace. Its `read` has unnamed parameters and returns 0, `seek` has an empty body, and `tell` returns 0. The test that uses the set can therefore check the stream pointer and the number of closes, and nothing about the arguments of the other three calls.

A concrete fault shows the gap. Suppose `SongStream::seek` passed mode 0 to the callback whatever mode it received. With the present `Counting::seek`, a call with offset -7 and `SEEK_RELATIVE` has no observable effect, so no check on that set can notice the fault. If the callback stores its arguments, the same call must leave -7 in `lastOffset` and 1 in `lastMode`, and the faulty handle leaves 0 in `lastMode`.

The same zeros mean that this set can never deliver a module. `createSong("fine", nullptr)` ends in `LoadErrorCode::NotXm`, which is right for an empty stream, and the missing resource gives the same result. Both are refusals. I also want a load by name that succeeds, because opening songs by name is the purpose of the table.

`OneNullPointerClearsTheWholeTable` has a broader name than its content. It passes a null seek callback and then looks at `open` and `tell` only. An implementation that forgot to test `close` for null would still pass. For a null `close` beside four good callbacks, the present lines check nothing, whereas a loop over the five entries expects `fileCallbacksRegistered()` to be false and all five entries to be null in that round too.

I build each round from `registeredFileCallbacks()` after `registerResourceCallbacks()`, set one field to null and hand the struct back through the overload that takes a `FileCallbacks`. Writing out five calls with five arguments each would also work, but the position of the null would be hard to see. Starting each round from a full table matters, because otherwise the second round would begin with an empty table and prove nothing. `SCOPED_TRACE` names the entry, so a failure says which round it comes from.

The checks that follow in that test, on `SongStream::open("TRACK")` and `LoadErrorCode::NotRegistered`, can stay after the loop. The last round leaves the table empty, so their premise still holds, and they need not run five times.

The other weakness is the cleanup. The tests empty the table with a final call that passes five nulls. In the `Counting` test there is an `ASSERT_NE` on the handle before that call, and a failing `ASSERT` returns from the test function at once. The counting callbacks would then stay registered for whatever test runs next in the same process, and a second failure could appear far from its cause.

A small object whose destructor registers the nulls solves this for every way out of the function. A GoogleTest fixture with `TearDown` would do the same, but the suites here are named after the subject, for instance `SongStream`, and `TEST_F` needs a fixture class of the suite's name. That would collide in meaning with the real type, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local `TableCleaner` leaves the suite names alone. In the memory and files test I hold it from the first line, before anything is registered.

For `Counting` I keep the name, the counters and the rule that the name "fail" gives a null stream, and I add the last values received. `readResult` and `tellResult` decide what the callbacks return. `install` sets both back to 0 together with the counters, so the existing expectation of `NotXm` for "fine" rests on the same empty answers as before.

The forwarding test then asks for 16 bytes while the callback reports 3. The handle has to return 3, which separates passing the result on from returning the requested count. For `tell` I use 1234, a value that cannot be mistaken for a default. The callback also has to receive the destination pointer and the count 16 as they were given.

All four calls after the open receive the stream, so a stale `lastStream` could hide a call that passes the wrong pointer or none. I take the value with `std::exchange` and leave null behind, which means each check sees only what its own call stored. This needs `<utility>`, which the file does not include directly although it also uses `std::move`.

For the load that succeeds, I serve a module from `xmtest::buildXm` through a `ResourceStream` and register `resourceStreamRead`, `resourceStreamSeek` and `resourceStreamTell` as they are. Only `open` and `close` are new. `close` must not call `resourceStreamClose`, because the stream here is a static object, and the resource version probably frees what it gets. `open` rebuilds the stream at position 0, so a second load does not start where the first one ended.

The served module has 4 channels and a tempo of 140, both different from the builder's defaults of 2 and 125, so the song must come from these bytes. I load it twice in a row and expect one open and one close more after each load, which also shows that a load leaves the table usable. I leave out callbacks that deliver a module in short pieces, since how the loader reacts to a short read still has to be checked and is not settled by these tests.

An unknown name is the remaining case. `open` returns null for "OTHER", so the load has to fail with `LoadErrorCode::OpenFailed`, which `music/loader.h` documents for a data source that could not be opened. There is no stream, so `closes` must stay at 0. A following load of "TRACK" has to succeed and set the code back to `None`, because the header promises that each load clears the record when it starts.

@@ -2,8 +2,8 @@
  * Exercises the sources the music loader reads bytes from. A resource stream over a fixed buffer
  * clips reads and seeks to its bounds. A registered table of file callbacks opens songs by name,
  * and the SongStream handle forwards to that table. Memory and file sources load without replacing
- * the table. Tests that register callbacks register all nulls at their end, which empties the
- * table for the tests after them.
+ * the table. Tests that register callbacks hold a TableCleaner, which empties the table for the
+ * tests after them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/file_callbacks.h"
@@ -19,6 +20,12 @@
 #include "xm_builder.h"
 
 namespace {
+
+// Empties the callback table when the test that holds it ends, also when a failed ASSERT leaves
+// the test early.
+struct TableCleaner {
+    ~TableCleaner() { registerFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+};
 
 // A 100-byte stream whose byte k is k, over the resource callbacks' code.
 struct HundredBytes : ::testing::Test {
@@ -95,23 +102,35 @@
     EXPECT_EQ(resourceStreamTell(s), 0);
     resourceStreamClose(s);
 
+    TableCleaner cleaner;
     registerResourceCallbacks();
     EXPECT_EQ(createSong("NO_SUCH_MODULE", nullptr), nullptr);
     EXPECT_EQ(lastLoadError().code, LoadErrorCode::NotXm);
-    // Registering all nulls empties the table again for the tests that follow.
-    registerFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(FileCallbacks, OneNullPointerClearsTheWholeTable) {
-    registerResourceCallbacks();
-    EXPECT_TRUE(fileCallbacksRegistered());
-    // Only seek is null here, yet the next checks find that every entry was dropped.
-    registerFileCallbacks(resourceStreamOpen, resourceStreamClose, resourceStreamRead, nullptr,
-                          resourceStreamTell);
-    EXPECT_FALSE(fileCallbacksRegistered());
-    FileCallbacks table = registeredFileCallbacks();
-    EXPECT_EQ(table.open, nullptr);
-    EXPECT_EQ(table.tell, nullptr);
+    TableCleaner cleaner;
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("null entry " + std::to_string(missing));
+        // Each round starts from a full table and hands it back with a single entry set to null.
+        registerResourceCallbacks();
+        EXPECT_TRUE(fileCallbacksRegistered());
+        FileCallbacks table = registeredFileCallbacks();
+        if (missing == 0) table.open = nullptr;
+        if (missing == 1) table.close = nullptr;
+        if (missing == 2) table.read = nullptr;
+        if (missing == 3) table.seek = nullptr;
+        if (missing == 4) table.tell = nullptr;
+        registerFileCallbacks(table);
+        EXPECT_FALSE(fileCallbacksRegistered());
+        // The four good entries are dropped along with the null one.
+        table = registeredFileCallbacks();
+        EXPECT_EQ(table.open, nullptr);
+        EXPECT_EQ(table.close, nullptr);
+        EXPECT_EQ(table.read, nullptr);
+        EXPECT_EQ(table.seek, nullptr);
+        EXPECT_EQ(table.tell, nullptr);
+    }
     // With no table, opening by name gives no handle, and the load fails with NotRegistered rather
     // than NotXm.
     EXPECT_EQ(SongStream::open("TRACK"), nullptr);
@@ -128,25 +147,57 @@
     SongStream::close(nullptr);
 }
 
-// A callback set that counts its calls, to see what the handle forwards.
+// A callback set that counts its calls and keeps the arguments of the last ones, to see what the
+// handle forwards.
 struct Counting {
-    // These counters are shared across calls and reset by each test that uses them.
-    static inline int opens = 0, closes = 0;
+    // These counters are shared across calls and reset by install().
+    static inline int opens = 0, closes = 0, reads = 0, seeks = 0, tells = 0;
+    // What read and tell return; install() sets both to 0, which makes an empty stream.
+    static inline int32_t readResult = 0, tellResult = 0;
+    static inline std::string lastName;
+    static inline void* lastStream = nullptr;
+    static inline void* lastDestination = nullptr;
+    static inline int32_t lastCount = 0, lastOffset = 0;
+    static inline uint8_t lastMode = 0;
+    static void install() {
+        opens = closes = reads = seeks = tells = 0;
+        readResult = tellResult = 0;
+        registerFileCallbacks(open, close, read, seek, tell);
+    }
     static void* open(const char* name) {
         ++opens;
+        lastName = name;
         // The address of opens serves as a non-null stream that the test can compare with
         // s->stream.
         return std::strcmp(name, "fail") == 0 ? nullptr : &opens;
     }
-    static void close(void*) { ++closes; }
-    static int32_t read(void*, int32_t, void*) { return 0; }
-    static void seek(void*, int32_t, uint8_t) {}
-    static int32_t tell(void*) { return 0; }
+    static void close(void* stream) {
+        ++closes;
+        lastStream = stream;
+    }
+    static int32_t read(void* destination, int32_t count, void* stream) {
+        ++reads;
+        lastDestination = destination;
+        lastCount = count;
+        lastStream = stream;
+        return readResult;
+    }
+    static void seek(void* stream, int32_t offset, uint8_t mode) {
+        ++seeks;
+        lastStream = stream;
+        lastOffset = offset;
+        lastMode = mode;
+    }
+    static int32_t tell(void* stream) {
+        ++tells;
+        lastStream = stream;
+        return tellResult;
+    }
 };
 
 TEST(SongStream, OpenFailureFreesTheHandleAndCloseHandsTheStreamBack) {
-    registerFileCallbacks(Counting::open, Counting::close, Counting::read, Counting::seek, Counting::tell);
-    Counting::opens = Counting::closes = 0;
+    TableCleaner cleaner;
+    Counting::install();
     EXPECT_EQ(SongStream::open("fail"), nullptr);
     // A failed open leaves nothing to close.
     EXPECT_EQ(Counting::closes, 0);
@@ -159,12 +210,44 @@
     EXPECT_EQ(createSong("fine", nullptr), nullptr);
     EXPECT_EQ(Counting::closes, 2);
     EXPECT_EQ(lastLoadError().code, LoadErrorCode::NotXm);
-    registerFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(SongStream, CallsForwardTheirArgumentsAndResults) {
+    TableCleaner cleaner;
+    Counting::install();
+    SongStream* s = SongStream::open("TRACK");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Counting::lastName, "TRACK");
+
+    uint8_t out[16] = {};
+    // The callback reports fewer bytes than asked for, and the handle must not claim all 16.
+    Counting::readResult = 3;
+    EXPECT_EQ(SongStream::read(out, 16, s), 3);
+    EXPECT_EQ(Counting::reads, 1);
+    EXPECT_EQ(Counting::lastDestination, static_cast<void*>(out));
+    EXPECT_EQ(Counting::lastCount, 16);
+    // Taking the stream leaves null behind, so each check sees what its own call passed.
+    EXPECT_EQ(std::exchange(Counting::lastStream, nullptr), &Counting::opens);
+
+    SongStream::seek(s, -7, SEEK_RELATIVE);
+    EXPECT_EQ(Counting::seeks, 1);
+    EXPECT_EQ(Counting::lastOffset, -7);
+    EXPECT_EQ(Counting::lastMode, SEEK_RELATIVE);
+    EXPECT_EQ(std::exchange(Counting::lastStream, nullptr), &Counting::opens);
+
+    Counting::tellResult = 1234;
+    EXPECT_EQ(SongStream::tell(s), 1234);
+    EXPECT_EQ(Counting::tells, 1);
+    EXPECT_EQ(std::exchange(Counting::lastStream, nullptr), &Counting::opens);
+
+    SongStream::close(s);
+    EXPECT_EQ(Counting::lastStream, &Counting::opens);
 }
 
 // Memory and files open into byte sources of their own: the registered table,
 // the way to open a song by name, is never swapped for them.
 TEST(ByteSources, MemoryAndFilesLoadWithoutTouchingTheRegisteredTable) {
+    TableCleaner cleaner;
     // The default spec builds a valid module with two channels, as the check below confirms.
     std::vector<uint8_t> xm = xmtest::buildXm(xmtest::ModuleSpec{});
     registerResourceCallbacks();
@@ -224,4 +307,55 @@
     EXPECT_EQ(ByteSource::borrowing(nullptr, 99).size(), 0u);
 }
 
+// Serves one built module under the name "TRACK", read through the resource callbacks' code.
+struct Served {
+    static inline std::vector<uint8_t> bytes;
+    static inline ResourceStream stream{};
+    static inline int opens = 0, closes = 0;
+    static void install(const xmtest::ModuleSpec& spec) {
+        bytes = xmtest::buildXm(spec);
+        opens = closes = 0;
+        registerFileCallbacks(open, close, resourceStreamRead, resourceStreamSeek, resourceStreamTell);
+    }
+    static void* open(const char* name) {
+        if (std::strcmp(name, "TRACK") != 0) return nullptr;
+        ++opens;
+        stream = ResourceStream{static_cast<int32_t>(bytes.size()), 0, bytes.data()};
+        return &stream;
+    }
+    // The stream is a static object, so there is nothing to free.
+    static void close(void*) { ++closes; }
+};
+
+TEST(SongsByName, LoadThroughTheTableAndCloseTheStream) {
+    TableCleaner cleaner;
+    // Neither value is the builder's default, so both must come from the served bytes.
+    xmtest::ModuleSpec spec;
+    spec.channels = 4;
+    spec.bpm = 140;
+    Served::install(spec);
+    // The second round shows that a load leaves the table ready for the next one.
+    for (int load = 1; load <= 2; ++load) {
+        Song* song = createSong("TRACK", nullptr);
+        ASSERT_NE(song, nullptr) << lastLoadError().message;
+        EXPECT_EQ(song->channelCount, 4);
+        EXPECT_EQ(song->defaultBpm, 140);
+        freeSong(song);
+        EXPECT_EQ(Served::opens, load);
+        EXPECT_EQ(Served::closes, load);
+    }
+}
+
+TEST(SongsByName, AnUnknownNameFailsToOpenAndTheNextLoadSucceeds) {
+    TableCleaner cleaner;
+    Served::install(xmtest::ModuleSpec{});
+    EXPECT_EQ(createSong("OTHER", nullptr), nullptr);
+    EXPECT_EQ(lastLoadError().code, LoadErrorCode::OpenFailed);
+    EXPECT_EQ(Served::closes, 0) << "no stream was opened, so none is closed";
+    Song* song = createSong("TRACK", nullptr);
+    ASSERT_NE(song, nullptr) << lastLoadError().message;
+    EXPECT_EQ(lastLoadError().code, LoadErrorCode::None);
+    freeSong(song);
+}
+
 }  // namespace
